The query tests aim their casts at boxes whose faces stand square to the ray. Such a box is identical to its own bounding box, so a cast that stops at the bounds rather than the real surface would still pass. We want the tests to pin down hits on a ball and on rotated boxes: where the surface is met, which way it faces, and that a ray through an empty corner of the bounds finds nothing. Cast reach, trigger zones, equal-sized boxes and colliders carried by a rotated parent need the same scrutiny. Existing checks stay as they are.

The tests around these places check distances, names and owners, but the geometry behind them is very plain. In the reach test a ray runs along z and must stop at distance 9. In the trigger test the ray runs down the middle of a zone and a wall of the same size. In the parent test a downward ray lands on the flat top of a cube. Nothing in those lines meets a surface that is curved or slanted.

That matters because an unrotated box fills its axis-aligned bounds completely. A physics engine normally narrows a cast in two stages, first against bounds and then against the actual shape. If the second stage were skipped, or used the wrong orientation, the present expectations would still hold, since bounds and shape give the same answer for every one of these targets.

The remedy is to choose targets for which the two answers differ clearly. A ball does this everywhere except at the middle of each side, and a box rotated by 45 degrees does it both at its slanted faces and in the empty corners beside them. I want a dedicated test for each, and then a few follow-on checks in the existing tests whose subject interacts with shape.

Take the ball of radius 1 centred at z = 10 and a cast along z at x = 0.6. The sphere equation gives a depth of 0.8, because 0.36 + 0.64 = 1, so the surface is at z = 9.2 and the normal is (0.6, 0, -0.8). The bounds would give z = 9 and a normal of (0, 0, -1). The present tests have no expectation that separates these results, while the new ones fail on the second.

The miss is just as informative. At x = 0.9 and y = 0.9 the ray lies inside the square from -1 to 1, but it is about 1.273 from the ball's axis, so it must find nothing. When the radius then grows to 1.5, the same line must hit at about z = 9.206. That pairing shows that the miss comes from the radius and not from a cast that is broken for balls.

For the box I use two rotations, because they prove different things. Rotated about y, it presents two slanted faces, so at x = 0.5 the hit is at 10 - 1.414 + 0.5, roughly 9.086, with a normal whose x and z parts are each about 0.707 in size. I run it on both sides of the centre so that a normal with the wrong sign on one side cannot slip through. Rolled about z, the near face stays flat at z = 9 but its outline becomes a diamond.

The diamond gives a neat pair of probes. A point is inside it when the sizes of x and y add up to at most about 1.414. The ray at (1.2, 0) is therefore inside the diamond and outside the old square, while the ray at (0.9, 0.9) is inside the square and outside the diamond. A box whose rotation is ignored fails both, and a box treated as its bounds fails the second.

Tolerances need some care. The file compares flat, square faces to 1e-3, and I leave those checks alone. For curved and slanted surfaces the engine probably approaches the hit by iteration, so I allow 0.05 on positions. For the ball's normal I allow 0.2 per axis, since a small error in position on a curve turns into a larger error in direction. Both are still narrower than what they must detect: the ball's bounds differ by 0.2 in z and by 0.6 in the x part of the normal.

The reach test gets a ball beside the wall. A ray at x offset 0.6 has the bounds at distance 9 and the surface at 9.2, so a reach of 9.1 must fail and a reach of 9.5 must succeed. This catches a limit applied to the bounds, which the wall alone cannot show because its bounds and its face coincide.

The trigger test benefits because a zone can hide a wall wrongly. With triggers being hit, the line at (0.9, 0.9) meets the zone first. Once the zone is rolled by 45 degrees, the same line must pass its corner and report the wall. The line at (1.2, 0) must still report the zone, so the roll has not simply switched it off. I need a pointer to the zone for this, so its creation now keeps the returned object.

Equal boxes deserve a check of their own. The physics world keeps one shape for equal primitives, so rotation has to belong to the body and not to the shape. Rolling A and then probing the upright corner of D verifies that. The ray at (-4.1, 0.9) is 0.9 from D's centre on both axes, so it hits at z = 9 if D is still upright and misses if the roll has leaked into it.

For a rotated parent I want both effects at once: the child swings to another place and its cube is rotated too. I read the child's position from its transform and do not work out the swing by hand, because that keeps the check independent of the sign convention for rotation about y. From there an offset of 0.6 along x must land on the top at 3.5, since the rotated unit cube reaches about 0.707. An offset of 0.45 on both axes must miss, and so must the place the child left.

I considered including capsules as well, but the fixture offers no builder for them, and a ball together with rotated boxes already covers both curved and slanted surfaces. I also keep the new casts mostly as line casts with short segments. A default-length ray is very long, and I do not want rounding over that length to become a hidden part of what these checks measure.

Objects are rotated or resized after they are created, so each such change is followed by a physics step or, in the parent test, by SyncTransforms. Casts are documented to see colliders where the last step or sync placed them, and I do not want these tests to depend on anything looser. The description at the top of the file also has to mention round and rotated shapes, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Ray and line casts: first hit, masks, triggers, disabled colliders, bad input.
+// Ray and line casts: first hit, round and rotated shapes, masks, triggers, disabled colliders,
+// bad input.
 
 #include <cmath>
 #include <limits>
@@ -47,6 +48,65 @@
     EXPECT_TRUE(Near(hit.point, {0, 1, 10.5f}));
 }
 
+// Curved and slanted surfaces leave more room for rounding than a face square to the ray.
+constexpr float kSurfaceTolerance = 0.05f;
+
+TEST_F(Queries, BallIsHitOnItsRoundSurface) {
+    GameObject* ball = Ball("Ball", {0, 0, 10}, 1.0f, true);
+    Steps(1);
+    // At 0.6 from the axis the surface lies sqrt(1 - 0.36) = 0.8 before the centre. The ball's
+    // bounding box would be met at 9 instead, with a normal straight along z.
+    struct Case {
+        const char* what;
+        Vector3 from, to;
+        Vector3 point, normal;
+    } cases[] = {
+        {"through the centre", {0, 0, 0}, {0, 0, 20}, {0, 0, 9}, {0, 0, -1}},
+        {"right of the centre", {0.6f, 0, 0}, {0.6f, 0, 20}, {0.6f, 0, 9.2f}, {0.6f, 0, -0.8f}},
+        {"below the centre", {0, -0.6f, 0}, {0, -0.6f, 20}, {0, -0.6f, 9.2f}, {0, -0.6f, -0.8f}},
+        {"from the far side", {0.6f, 0, 20}, {0.6f, 0, 0}, {0.6f, 0, 10.8f}, {0.6f, 0, 0.8f}},
+    };
+    RaycastHit hit;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Physics::Linecast(c.from, c.to, hit)) << c.what;
+        EXPECT_TRUE(Near(hit.point, c.point, kSurfaceTolerance)) << c.what;
+        // On a curve a small error in position is a larger one in direction.
+        EXPECT_TRUE(Near(hit.normal, c.normal, 0.2f)) << c.what;
+        EXPECT_EQ(hit.collider, ball->GetComponent<SphereCollider>()) << c.what;
+        EXPECT_EQ(hit.rigidbody, ball->GetComponent<Rigidbody>()) << c.what;
+    }
+    // This line crosses a corner of the bounding box, 1.273 from the axis: outside radius 1 but
+    // inside radius 1.5, where the surface is at 10 - sqrt(2.25 - 1.62) = 9.206.
+    EXPECT_FALSE(Physics::Linecast({0.9f, 0.9f, 0}, {0.9f, 0.9f, 20}));
+    ball->GetComponent<SphereCollider>()->SetRadius(1.5f);
+    Steps(1);
+    ASSERT_TRUE(Physics::Linecast({0.9f, 0.9f, 0}, {0.9f, 0.9f, 20}, hit));
+    EXPECT_NEAR(hit.point.z, 9.206f, kSurfaceTolerance);
+}
+
+TEST_F(Queries, RotatedBoxIsHitOnItsRotatedFaces) {
+    GameObject* box = Box("Box", {0, 0, 10}, {2, 2, 2});
+    // Turned about y, the box points an edge at the ray, sqrt(2) before the centre. Both faces
+    // beside the edge fall back by 1 for each unit of x.
+    box->GetTransform().SetEulerAngles({0, 45, 0});
+    Steps(1);
+    const float slant = std::sqrt(0.5f);
+    RaycastHit hit;
+    for (float side : {-1.0f, 1.0f}) {
+        ASSERT_TRUE(Physics::Linecast({side * 0.5f, 0, 0}, {side * 0.5f, 0, 20}, hit)) << side;
+        EXPECT_NEAR(hit.point.z, 10.0f - std::sqrt(2.0f) + 0.5f, kSurfaceTolerance) << side;
+        EXPECT_TRUE(Near(hit.normal, {side * slant, 0, -slant}, kSurfaceTolerance)) << side;
+    }
+    // Rolled about z, the near face stays at z = 9 but becomes the diamond |x| + |y| <= 1.414.
+    // (1.2, 0) is inside it and outside the unrotated square; (0.9, 0.9) is the reverse.
+    box->GetTransform().SetEulerAngles({0, 0, 45});
+    Steps(1);
+    ASSERT_TRUE(Physics::Linecast({1.2f, 0, 0}, {1.2f, 0, 20}, hit));
+    EXPECT_NEAR(hit.point.z, 9.0f, kSurfaceTolerance);
+    EXPECT_TRUE(Near(hit.normal, {0, 0, -1}, kSurfaceTolerance));
+    EXPECT_FALSE(Physics::Linecast({0.9f, 0.9f, 0}, {0.9f, 0.9f, 20}));
+}
+
 TEST_F(Queries, EqualCollidersStayIndependent) {
     // Equal sizes share Bullet's shape; changing or removing one must leave the others.
     GameObject* a = Box("A", {0, 0, 10}, {2, 2, 2});
@@ -84,6 +144,14 @@
     EXPECT_EQ(&hit.collider->GetGameObject(), a);
     ASSERT_TRUE(Physics::Raycast({-5, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(&hit.collider->GetGameObject(), d);
+    // Rolling A does not change its size, so the two stay equal, but the roll must not reach D: a
+    // line 0.9 from the centre on both axes now misses A and still hits D.
+    a->GetTransform().SetEulerAngles({0, 0, 45});
+    Steps(1);
+    EXPECT_FALSE(Physics::Linecast({0.9f, 0.9f, 0}, {0.9f, 0.9f, 20}));
+    ASSERT_TRUE(Physics::Linecast({-4.1f, 0.9f, 0}, {-4.1f, 0.9f, 20}, hit));
+    EXPECT_EQ(hit.collider, d->GetComponent<BoxCollider>());
+    EXPECT_NEAR(hit.point.z, 9.0f, kSurfaceTolerance);
 }
 
 TEST_F(Queries, RaycastHonoursDistanceAndMisses) {
@@ -99,6 +167,13 @@
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 9.5f));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 1, 0}));
     EXPECT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
+    // At 0.6 beside its centre the ball's surface is 9.2 away and its bounding box 9, so a reach
+    // of 9.1 ends between the two and must not count as a hit.
+    Ball("Ball", {5, 0, 10}, 1.0f, true);
+    Steps(1);
+    EXPECT_FALSE(Physics::Raycast({5.6f, 0, 0}, {0, 0, 1}, hit, 9.1f));
+    ASSERT_TRUE(Physics::Raycast({5.6f, 0, 0}, {0, 0, 1}, hit, 9.5f));
+    EXPECT_NEAR(hit.distance, 9.2f, kSurfaceTolerance);
 }
 
 TEST_F(Queries, MaskWithoutEntityPassesThroughEntity) {
@@ -136,7 +211,7 @@
 }
 
 TEST_F(Queries, TriggersAreHitOnlyWhenAsked) {
-    Box("Zone", {0, 0, 5}, {2, 2, 2}, 0, true);
+    GameObject* zone = Box("Zone", {0, 0, 5}, {2, 2, 2}, 0, true);
     Box("Wall", {0, 0, 10}, {2, 2, 2});
     RaycastHit hit;
     // With no interaction given, the cast follows the global setting, which starts out ignoring
@@ -152,6 +227,16 @@
     EXPECT_EQ(hit.collider->GetGameObject().Name(), "Zone");
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, LayerMask::kAllLayers, QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.collider->GetGameObject().Name(), "Wall");
+    // Triggers are still being hit here. A line near the zone's corner meets it while it is
+    // upright; once it is rolled, the same line passes the corner and reaches the wall.
+    ASSERT_TRUE(Physics::Linecast({0.9f, 0.9f, 0}, {0.9f, 0.9f, 20}, hit));
+    EXPECT_EQ(hit.collider->GetGameObject().Name(), "Zone");
+    zone->GetTransform().SetEulerAngles({0, 0, 45});
+    Steps(1);
+    ASSERT_TRUE(Physics::Linecast({0.9f, 0.9f, 0}, {0.9f, 0.9f, 20}, hit));
+    EXPECT_EQ(hit.collider->GetGameObject().Name(), "Wall");
+    ASSERT_TRUE(Physics::Linecast({1.2f, 0, 0}, {1.2f, 0, 20}, hit));
+    EXPECT_EQ(hit.collider->GetGameObject().Name(), "Zone");
 }
 
 TEST_F(Queries, DisabledOrInactiveCollidersAreNotHit) {
@@ -192,6 +277,15 @@
     Physics::SyncTransforms();
     ASSERT_TRUE(Physics::Raycast({5, 10, 0}, {0, -1, 0}, hit));
     EXPECT_NEAR(hit.point.y, 3.5f, 1e-3f);
+    // Turning the parent swings the child to a new place and turns its cube as well. The turned
+    // cube reaches 0.707 along x, so 0.6 is on its top, while 0.45 on both axes is past its side.
+    parent->GetTransform().SetEulerAngles({0, 45, 0});
+    Physics::SyncTransforms();
+    EXPECT_FALSE(Physics::Linecast({5, 10, 0}, {5, -10, 0}));
+    const Vector3 at = child->GetTransform().Position();
+    ASSERT_TRUE(Physics::Linecast(at + Vector3(0.6f, 7, 0), at + Vector3(0.6f, -7, 0), hit));
+    EXPECT_NEAR(hit.point.y, 3.5f, kSurfaceTolerance);
+    EXPECT_FALSE(Physics::Linecast(at + Vector3(0.45f, 7, 0.45f), at + Vector3(0.45f, -7, 0.45f)));
 }
 
 TEST_F(Queries, BadCastsHitNothing) {
